The simulator can stop by itself only after a number of steps per client (`--rounds`); otherwise it runs until a signal arrives. A soak test that should last ten minutes has to convert the time into rounds or kill the process from outside. Please add a `--duration` option in whole seconds. When the time is up, the run should end as an interruption does, with the counts printed and exit code 0, and stderr should say that the limit ended it. Zero, the default, means no limit; bad values exit with 2. It should combine with `--rounds`, and the help and usage error should cover it.

The run has two ways to end at present. Either each client takes the steps given by `--rounds`, or `CSignalWatcher::Terminated` reaches `CClientSimulator::Stop`. In both cases the simulator raises `Finished`, which is connected to `QCoreApplication::quit`. Nothing here knows about elapsed time, so someone who wants a run of a fixed length has to arrange it outside the program.

The two workarounds are awkward. Converting time to rounds depends on `--rate`: at the default of 0.2 looks per second, ten minutes is roughly 120 rounds per client, and the number changes whenever the rate does. With `--fast` there is no pause between steps, so no useful conversion exists. Wrapping the program in a tool such as `timeout` works through SIGTERM, but that tool then normally reports its own exit status instead of the simulator's 0.

I could put the limit into `CClientSimulator::Options`, but that struct belongs to the simulator's header, and the simulator does not need to know why it is asked to stop. `Stop` is already the public way to end a run, and its contract is that clients that are on log off and `Finished` is raised. A `QTimer` in `main` that calls `Stop` therefore sits next to the signal watcher as a second outside reason to end. Calling `quit` directly from the timer would be wrong, because the event loop would end without the clients logging off.

The value is whole seconds, parsed with `toInt` into its own entry of the `ok` array. The array grows from five to six entries, and the `std::all_of` check runs from `std::begin` to `std::end`, so it covers the new flag without further work. I prefer an integer to a double because `toDouble` also accepts "inf" and "nan", which would need separate handling, and fractions of a second are of little use for a soak. Zero means no limit, which matches the default of `--rounds`.

The range needs an upper bound as well as a lower one. `QTimer::start` takes milliseconds as an `int`, so the seconds are multiplied by 1000, and a large value would overflow. The largest safe value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. I reject anything above it with exit code 2 instead of clamping it silently, and the usage error prints the bound so that the user can see what is allowed.

A few inputs show the difference. Today `--duration 600` is an unknown option, so `parser.process` prints an error and exits before any option is checked. With the option in place, it gives `durationSeconds` the value 600, and the timer starts with 600000 ms. `--duration -5` parses but fails the range check, `--duration ten` leaves `ok[5]` false, and `--duration 2147484` exceeds the bound, so these three exit with 2. Without the option, the default "0" parses to zero and the timer is never started.

When `--rounds` and `--duration` are both given, whichever is reached first should end the run. If the rounds finish first, `Finished` is raised but the quit is queued, so in principle the timer could still fire before the loop ends. It would then print a misleading message and call `Stop` on a finished run. Connecting `Finished` to `QTimer::stop` prevents that. The timer has to be started before `simulator.Start()`, because `Finished` may be emitted inside `Start`, and a timer started afterwards would miss it.

Both endings return 0, and the counts on stdout probably do not tell a caller which limit applied. The timeout handler therefore writes one line to stderr before it calls `Stop`. I keep it off stdout because the counts are meant for tests as well as people, and an extra line there could disturb a reader. The timer also uses `Qt::PreciseTimer`: the default coarse type may be off by five percent, which is 30 seconds in a ten-minute run and would make the stated duration inaccurate.

Several texts become incomplete once time can end a run. The comment at the top of the file and the one above `main` name only rounds and interruption, and the help for `--rounds` says that the default is to run until interrupted. The comment above the option check also lists what is rejected, so it has to include the new range.

A test should run with `--duration 1` and no `--rounds`, and expect exit code 0, the counts on stdout and the message on stderr. A second should combine `--fast --rounds 1` with a long duration and expect a prompt end without that message. The rejected values -5, "ten" and 2147484 should each give exit code 2. I would not assert an exact elapsed time, only that the process lasts about a second or more, since logging the clients off takes some time of its own.

@@ -2,7 +2,8 @@
  * Command-line front end of the client simulator. It checks the options into
  * CClientSimulator::Options, loads the simulator, wires interruption and completion to the event
  * loop, runs it and prints the simulator's counts at the end. Exit code 2 means bad options, 1
- * means a failed Load and 0 means the run ended, whether by its rounds or by an interruption.
+ * means a failed Load and 0 means the run ended, whether by its rounds, by its time limit or by an
+ * interruption.
  */
 #include "CClientSimulator.h"
 #include "CSignalWatcher.h"
@@ -10,13 +11,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // Plays the clients of a shared directory against it: each logs on and off,
 // reports its information record and takes up what the administrator asked
-// for. Runs until every client has taken its steps (--rounds) or until it is
-// interrupted, then prints what it did.
+// for. Runs until every client has taken its steps (--rounds), until its time
+// is up (--duration) or until it is interrupted, then prints what it did.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,8 +44,14 @@
                                   QStringLiteral("r"), QStringLiteral("0.2"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("Steps of each client, then stop (default: run "
-                                                   "until interrupted)."),
+                                                   "until interrupted or until --duration is "
+                                                   "over)."),
                                     QStringLiteral("k"), QStringLiteral("0"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Whole seconds to run, then stop, even if "
+                                                     "clients have steps left (default 0: no "
+                                                     "limit)."),
+                                      QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption fast(QStringLiteral("fast"),
                                   QStringLiteral("No pause between steps."));
     const QCommandLineOption logoff(QStringLiteral("logoff-percent"),
@@ -62,7 +71,8 @@
                                                    "handle kept open per file), append, or guarded "
                                                    "(this system's own writer)."),
                                     QStringLiteral("mode"), QStringLiteral("inplace"));
-    parser.addOptions({share, clients, seed, rate, rounds, fast, logoff, journal, writes});
+    parser.addOptions({share, clients, seed, rate, rounds, duration, fast, logoff, journal,
+                       writes});
     parser.process(app);
 
     CClientSimulator::Options options;
@@ -71,12 +81,16 @@
     options.shareDirectory = QDir(parser.value(share)).absolutePath();
     // There is one flag per numeric option and each conversion sets its own. For example, --seed
     // -1 fails toUInt and so fails the check below.
-    bool ok[5] = {};
+    bool ok[6] = {};
     options.clients = parser.value(clients).toInt(&ok[0]);
     options.seed = parser.value(seed).toUInt(&ok[1]);
     options.rate = parser.value(rate).toDouble(&ok[2]);
     options.rounds = parser.value(rounds).toInt(&ok[3]);
     options.logoffPercent = parser.value(logoff).toInt(&ok[4]);
+    // The time limit is kept here and not in the options: the simulator is only told to stop. The
+    // timer below counts milliseconds in an int, which bounds the seconds it can take.
+    constexpr int maxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+    const int durationSeconds = parser.value(duration).toInt(&ok[5]);
     options.fast = parser.isSet(fast);
     options.journalPath = parser.value(journal);
     CWin32ProfileWriter::Mode mode;
@@ -86,15 +100,18 @@
     // mode is handed on to the simulator.
     options.win32 = win32 ? std::optional(mode) : std::nullopt;
     // Rejects a missing --share, an unknown --writes word, any number that did not parse, negative
-    // clients or rounds, a rate of zero or less, or a logoff chance outside 0 to 100. For example,
-    // --rate 0 and --logoff-percent 101 both exit with 2.
+    // clients or rounds, a rate of zero or less, a logoff chance outside 0 to 100, or a duration
+    // that is negative or too long for the timer. For example, --rate 0, --logoff-percent 101 and
+    // --duration -5 all exit with 2.
     if (!parser.isSet(share) || !(guarded || win32) || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })
         || options.clients < 0 || options.rate <= 0 || options.rounds < 0
-        || options.logoffPercent < 0 || options.logoffPercent > 100) {
+        || options.logoffPercent < 0 || options.logoffPercent > 100
+        || durationSeconds < 0 || durationSeconds > maxDurationSeconds) {
         std::fprintf(stderr, "corvane-simulator: --share is required; --clients, --rounds and "
                              "--seed take whole numbers, --rate a positive number, "
-                             "--logoff-percent 0 to 100, --writes inplace, reopen, held, "
-                             "append or guarded\n");
+                             "--logoff-percent 0 to 100, --duration 0 to %d whole seconds, "
+                             "--writes inplace, reopen, held, append or guarded\n",
+                     maxDurationSeconds);
         return 2;
     }
 
@@ -112,12 +129,27 @@
     // Start before exec is running.
     QObject::connect(&simulator, &CClientSimulator::Finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The time limit ends the run as a termination signal does, through Stop. The message goes to
+    // stderr, so stdout holds the same lines however the run ends. Precise, because a coarse timer
+    // may be off by 5 percent, which is half a minute in a run of ten.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &simulator, [&simulator, durationSeconds]() {
+        std::fprintf(stderr, "corvane-simulator: time limit of %d s reached\n", durationSeconds);
+        simulator.Stop();
+    });
+    // A run that ends first must not meet the time limit while the queued quit is on its way.
+    QObject::connect(&simulator, &CClientSimulator::Finished, &deadline, &QTimer::stop);
 
     std::printf("corvane-simulator: %d clients in %s\n", simulator.GetClientCount(),
                 qPrintable(options.shareDirectory));
     // Flushed because stdout is block-buffered when it is a pipe; a driving process then sees the
     // client count before the run begins.
     std::fflush(stdout);
+    // Started before the simulator, so that a Finished emitted inside Start still stops it.
+    if (durationSeconds > 0)
+        deadline.start(durationSeconds * 1000);
     simulator.Start();
     app.exec();
 
